A JSON file holding a number too large for a double, such as 1e999, is not reported like other faulty files. ReadJsonFile returns a Result, yet for such a file an exception leaves the function, so a single mistyped exponent can end a load that should only have failed with a message. The file should be refused with an error that starts with its shown name and gives the line and column of the number. The number itself should not be quoted, since text from the file may be a secret. Messages for syntax errors should stay as they are.

ReadJsonFile parses the text once with exceptions turned off. If the result is discarded, it parses the same text a second time with exceptions turned on, purely to obtain a message with a position. The handler around that second parse catches Json::parse_error only. That covers syntax errors, but it is not the only type the JSON library throws while reading text. A floating-point literal whose value is not finite as a double is reported as Json::out_of_range, which is a sibling of parse_error and not derived from it. The quiet first parse flags the value as discarded, the second parse throws, no handler matches, and the exception leaves a function whose signature promises a Result.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "x": 1e999, and whose third line is the closing brace. Today the first parse gives a discarded value, and the second throws an out_of_range whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Nothing is returned at all. With the new code the function returns an Error reading shownName, then ": not valid JSON (number out of range at line 2, column 12)". Column 12 is the last digit of the number, because the parser has consumed the whole literal by the time it rejects it.

The smallest remedy is to widen the handler to Json::exception, but that gives a poor message. The out_of_range text has no line or column, so somebody with a long file has to hunt for the number. It also quotes the literal, while the present code takes care to cut the text last read from its messages because it may be a secret. The existing cut looks for "; last read:", which this message does not contain, so the literal would slip through. A fixed sentence in a second handler would solve the quoting but still not say where the number is, and the exception object carries no position to build on.

The library's SAX interface does hand over the position. Its parse_error callback receives the number of characters read together with the exception object, whichever type that object has. I therefore replace the second parse with a SAX pass through a small handler that accepts every value, keeps none and records a reason when parsing stops. The handler never throws the exception it is given, so there is no list of types to keep complete. It costs a dozen one-line overrides, because json_sax_t declares them all pure virtual, but they are trivial and live in an unnamed namespace in this source file.

For ordinary syntax errors the reason is still e.what() with everything from "; last read:" onwards removed, so the wording does not change. The text {"x": tru} on one line, for example, gives "[json.exception.parse_error.101] parse error at line 1, column 10: syntax error while parsing value - invalid literal" inside the parentheses, both before and after. For out_of_range I build the reason from the text up to the reported position: the line is one more than the newlines in it, and the column is the number of characters after the last newline. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the start of the text and exactly what I want.

The second pass has to accept the same documents as the first, so it also ignores comments and insists that nothing follows the document. Both passes now read one string, text, because the handler needs that same text to count lines. The check for excessive nesting stays ahead of the second pass, so a file that is too deep keeps its own message even if such a number comes after the point where the limit is passed. The plain "not valid JSON" return remains as the fallback for an empty reason.

A test should write the three-line file above and check that ReadJsonFile returns an error containing "line 2, column 12" and not containing 1e999. A second case with -1e999 on the first line covers the negative side and the text without a preceding newline. A third should pin the message for the tru example, so that the syntax error wording is held in place. It is also worth checking that 1e-999 still loads, since it probably becomes zero, which is finite.

@@ -1,10 +1,47 @@
 #include "platform/scenes/TemplateCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sstream>
 
 namespace rescue {
+
+namespace {
+
+// Reads a document only to find out why and where parsing stops; no value is kept.
+struct FaultFinder final : Json::json_sax_t {
+  explicit FaultFinder(const std::string& source) : text(source) {}
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception& e) override {
+    // The line and column say where; the text last read is left out, since it may be a secret.
+    reason = e.what();
+    if (size_t cut = reason.find("; last read:"); cut != std::string::npos) reason.resize(cut);
+    if (dynamic_cast<const Json::out_of_range*>(&e)) {
+      // A number no double can hold: the library's message quotes it and gives no position.
+      const std::string read = text.substr(0, position);
+      reason = "number out of range at line " + std::to_string(1 + std::count(read.begin(), read.end(), '\n')) +
+               ", column " + std::to_string(read.size() - (read.rfind('\n') + 1));
+    }
+    return false;
+  }
+
+  const std::string& text;
+  std::string reason;
+};
+
+}  // namespace
 
 Result<Json> ReadJsonFile(const std::filesystem::path& file, const std::string& shownName) {
   std::ifstream in(file, std::ios::binary);
@@ -19,19 +56,14 @@
     if (depth > kMaxDepth) tooDeep = true;
     return !tooDeep;
   };
-  Json j = Json::parse(ss.str(), depthCheck, false, true);
+  const std::string text = ss.str();
+  Json j = Json::parse(text, depthCheck, false, true);
   if (tooDeep) return Error{shownName + ": nested more than " + std::to_string(kMaxDepth) + " levels deep"};
   if (j.is_discarded()) {
-    // Parse again with exceptions for the position of the fault.
-    try {
-      Json again = Json::parse(ss.str(), nullptr, true, true);
-      (void)again;
-    } catch (const Json::parse_error& e) {
-      // The line and column say where; the text last read is left out, since it may be a secret.
-      std::string what = e.what();
-      if (size_t cut = what.find("; last read:"); cut != std::string::npos) what.resize(cut);
-      return Error{shownName + ": not valid JSON (" + what + ")"};
-    }
+    // Read again for the reason and the position of the fault.
+    FaultFinder fault(text);
+    Json::sax_parse(text, &fault, Json::input_format_t::json, true, true);
+    if (!fault.reason.empty()) return Error{shownName + ": not valid JSON (" + fault.reason + ")"};
     return Error{shownName + ": not valid JSON"};
   }
   return j;
